The fake import plugin in the context tests can only answer an import with a parsed document, so no test covers a plugin that refuses the file it is handed. Cover that case: the refusal is reported at its import, the refused file leaves no document, and the next import is still served.

FakePlugin::parse records the key and then always returns what Parser::parseDocument makes of its fixed text. It ignores the import it receives, so it has no way to point a diagnostic at that import. A real plugin can also return null and explain why through reportUnreadableImport, which reports code 10023 at the import's path. With the fake as it stands, a test cannot produce that outcome.

I give FakePlugin a public refusal string that is empty by default. When it is set, parse still records the key, then passes the import, the reporter and that reason to reportUnreadableImport and returns nullptr. A fixed text with syntax errors is no substitute, because it reports parser errors instead of an unreadable import and may still yield a document. I prefer a member to another constructor parameter: the constructor already takes a bool and a defaulted text, and a second trailing string would be easy to confuse with that text. Plugins that leave refusal empty behave as before.

The test needs two imports, because a single refused one would not show whether serving goes on afterwards. Line 1 imports data/bad.refused through the refusing plugin, and line 2 imports data/good.fake through an ordinary one. Under the present parse, both files would yield a document and no 10023 would appear. With refusal set to "no root element", the first import gives a single 10023 on line 1, and the document contexts are "<no file>" and data/good.fake. This assumes that the context adds no diagnostic of its own when a plugin returns null, which fits the plugin's duty to report its own refusal.

Both plugins pass false for source, so the recorded key should be the import's path text and not the file's contents. I check that on the refusing plugin, which also proves that it was really asked. I leave the reason's wording unchecked, since the test only needs the code and the place.

@@ -29,14 +29,19 @@
 using tavrin::testing::TempTree;
 
 // Serves imports of its extensions with a document parsed from a fixed text
-// and records the keys it was handed.
+// and records the keys it was handed; with a refusal set, reports that instead.
 class FakePlugin : public Plugin {
  public:
   FakePlugin(std::vector<std::string> extensions, bool source, std::string text = "Imported:\n    x is Real: 1\n")
       : extensions_(std::move(extensions)), source_(source), text_(std::move(text)) {}
 
-  std::shared_ptr<Document> parse(const std::string& key, std::shared_ptr<Import>, ErrorReporter& reporter) override {
+  std::shared_ptr<Document> parse(const std::string& key, std::shared_ptr<Import> import,
+                                  ErrorReporter& reporter) override {
     keys.push_back(key);
+    if (!refusal.empty()) {
+      reportUnreadableImport(*import, reporter, refusal);
+      return nullptr;
+    }
     return Parser::parseDocument(text_, "fake", reporter);
   }
   std::vector<std::string> extensions() override { return extensions_; }
@@ -44,6 +49,7 @@
   bool keyShouldBeSource() override { return source_; }
 
   std::vector<std::string> keys;
+  std::string refusal;  // why every file is refused; empty to serve them
 
  private:
   std::vector<std::string> extensions_;
@@ -235,6 +241,23 @@
   EXPECT_THAT(codes(context), ElementsAre(10023u, 10022u, 10023u));
   EXPECT_EQ(context.getErrors()[1]->getLine(), 2u);
   EXPECT_EQ(context.getErrors()[1]->getSourceId(), "<no file>");
+}
+
+TEST_F(ContextTest, RefusedImportIsReportedAndTheNextOneServed) {
+  auto bad = tree.write("data/bad.refused", "");
+  auto good = tree.write("data/good.fake", "");
+  auto refusing = std::make_shared<FakePlugin>(std::vector<std::string>{".refused"}, false);
+  refusing->refusal = "no root element";
+  TavrinContext context(std::vector<std::string>{});
+  registerPlugin(refusing, context);
+  registerPlugin(std::make_shared<FakePlugin>(std::vector<std::string>{".fake"}, false), context);
+  parseFromString("import \"" + bad.string() + "\" as Robots.Bad\nimport \"" + good.string() +
+                      "\" as Robots.Good\nM:\n    v is Int: 1\n",
+                  context);
+  EXPECT_THAT(refusing->keys, ElementsAre(bad.string()));
+  ASSERT_THAT(codes(context), ElementsAre(10023u));
+  EXPECT_EQ(context.getErrors()[0]->getLine(), 1u);
+  EXPECT_THAT(contextPaths(context, tree), ElementsAre("<no file>", "data/good.fake"));
 }
 
 TEST_F(ContextTest, FindTypeResolvesThroughTheLookupCaches) {
